A Pendrak module has to be entered twice in the board table source: as a row naming its plug-in, and in the list of types the plug-in learns through PROP_BOARD_TYPE. If the second entry is forgotten, everything still compiles and the plug-in is never told which module it serves. The build should fail when device types of one plug-in disagree on this. Lookup results must stay as they are.

Two pieces of data have to agree here, and nothing compares them. A row of kBoards says which plug-in serves a device type, and kTypedByProperty says which device types the host must pass on through PROP_BOARD_TYPE. lum_board_typed_by_property only searches the second list and returns 1 or 0, so a type missing from that list looks exactly like a type that needs no such step. The board session in the host CLI branches on that result, so a wrong 0 probably leaves the plug-in on its fixed starting variant without any error.

Suppose a further Pendrak module with device type 110 gets a row with "drv_pendrak", but kTypedByProperty is left alone. Today the file compiles, and lum_board_typed_by_property(110) returns 0, while the same call with BOARD_PENDRAK_H, which is 109, returns 1. Two modules of one plug-in are then treated differently. With the check in place, the comparison of those two rows finds equal plugin texts but different answers, so the static_assert fails and the build stops with a message naming kTypedByProperty. Once 110 is in the list, the build passes and the call returns 1.

The rule I want to enforce is that learning the type through the property belongs to the plug-in, which is also how lumhost.h describes the function. Rows with the same plugin text must therefore give the same answer. Stating it that way avoids writing "drv_pendrak" into the check, and it also catches the opposite mistake, where one type of a multi-type plug-in is put in the list by accident. A flag in lum_board_type would remove the second list altogether, but that struct is declared in the public header and used by installed consumers, so its layout should not change for this. A unit test could compare the two as well, but a compile-time check reaches the person changing the table sooner.

The search moves into a constexpr helper, is_typed_by_property, so that the exported function and the check use the same code. The exported function keeps its signature and still returns exactly 1 or 0. The plugin names are C strings, and comparing their pointers would not compare their contents, so a small constexpr text comparison is needed. It stops at the first difference or at the terminator, which means that a name that is only a prefix of another does not count as equal. Loops in constexpr functions need C++14, and I still have to confirm that the build sets at least that standard.

A plug-in with a single row always agrees with itself, so the first type of a new plug-in of this sort still needs a deliberate entry in the list. The check costs nothing at run time. A runtime test can pin down that the five Pendrak types give 1 and that BOARD_TAVIRO gives 0, as they do now. The failing case is a build failure, so I would try it by hand by taking one type out of the list.

@@ -45,8 +45,37 @@
     {BOARD_PENDRAK_H, "BOARD_PENDRAK_H", "Pendrak H", "drv_pendrak"},
 };
 
+// The types that a plug-in learns through PROP_BOARD_TYPE. The types of one plug-in stand here all
+// together or not at all; the check below holds the list to that.
 constexpr INT32U kTypedByProperty[] = {BOARD_PENDRAK_L, BOARD_PENDRAK_HG, BOARD_PENDRAK_HD, BOARD_PENDRAK,
                                         BOARD_PENDRAK_H};
+
+constexpr bool is_typed_by_property(INT32U device_type) {
+  for (INT32U t : kTypedByProperty)
+    if (t == device_type) return true;
+  return false;
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether all rows of a plug-in give the same answer to is_typed_by_property.
+constexpr bool plugins_are_typed_alike() {
+  for (const lum_board_type& a : kBoards)
+    for (const lum_board_type& b : kBoards)
+      if (same_text(a.plugin, b.plugin) &&
+          is_typed_by_property(a.device_type) != is_typed_by_property(b.device_type))
+        return false;
+  return true;
+}
+
+static_assert(plugins_are_typed_alike(),
+              "kTypedByProperty must hold all device types of a plug-in in kBoards, or none of them");
 
 }  // namespace
 
@@ -62,7 +91,5 @@
 }
 
 extern "C" int lum_board_typed_by_property(INT32U device_type) {
-  for (INT32U t : kTypedByProperty)
-    if (t == device_type) return 1;
-  return 0;
+  return is_typed_by_property(device_type) ? 1 : 0;
 }
